The bitmap benchmarks time the grey-array rebuild and the audio thread's line read only in isolation: nothing reads while the array is rebuilt, and nothing rebuilds while lines are read. In use, the two happen on different threads at the same moment, and that is where a slow hand-over would hurt the audio. Please also measure each of them while the other runs continuously on a second thread, and report how often that other operation ran, so it is clear they really competed. The existing benchmark names and what they measure should stay as they are.

BM_GreyArrayRebuild calls analyser.fill_grey_array() in its timed loop, and nothing in that benchmark reads a line. BM_ReadArrayLine is the mirror image: it calls fill_grey_array() once before the loop and then only reads. Each figure is therefore the cost of one side with the other side idle. The header comment speaks of work done off the audio thread and of the audio thread's line read, so these operations belong to two different threads, yet no figure shows what happens when those threads meet.

The meeting point matters because of how the analyser hands over its array. A rebuild publishes a whole new GreyImage by an atomic pointer swap, and if a reading is in progress at that moment, the rebuilding thread yields until that reading ends; the reader itself is designed never to wait. With nobody reading, the waiting branch is never taken, and with nobody rebuilding, the reader finds the same array in its cache every time. A regression in either place could pass unnoticed under the present benchmarks.

I want two more cases, not a change to the two existing ones. Adding an argument to BM_ReadArrayLine would be shorter, but it would alter the reported name, and anyone who compares with earlier figures by that name would lose the match. So BM_GreyArrayRebuild and BM_ReadArrayLine keep their names and their work, and BM_GreyArrayRebuildWhileRead and BM_ReadArrayLineWhileRebuilding stand next to them. The read loop moves into time_line_reads, which both read benchmarks call, so their timed code is identical and the difference between the two figures comes from the competing thread.

Google Benchmark can run a benchmark function on several threads itself, but then both threads' times would go into one result, and here I need the time of one side only. A small class, BackgroundLoop, fits better: it repeats an operation on its own std::thread from construction until destruction. The measured operation stays on the benchmark's thread. BackgroundLoop also counts the repetitions, and the benchmark reports that count as a rate, under "reads" or "rebuilds". On a machine with one core the two sides would mostly take turns, and a low rate is then the hint that the figure says little about contention.

Lifetimes need care. In both new benchmarks the BackgroundLoop is declared after the analyser, and after the line buffer where there is one, so its destructor stops and joins the thread before the things it uses are destroyed. Inside the class, thread_ is the last member, because its function uses stop_ and count_ as soon as it starts. The analyser allows one reading thread at a time and no concurrent image operations, and both benchmarks respect this: one thread only reads and the other only rebuilds.

A concrete case shows the difference. Take 1000 timed iterations of BM_ReadArrayLine: fill_grey_array() has run once, before the loop, so all 1000 reads of 80 values use one published array. In BM_ReadArrayLineWhileRebuilding, the same 1000 reads run while the second thread keeps publishing new arrays, so a read may find a fresh array that is not in its core's cache. Likewise, 1000 iterations of BM_GreyArrayRebuild meet zero readings today, whereas in the new variant any of those rebuilds may land in the middle of one and have to wait for it.

A few iterations may run before the second thread has started. Starting a thread is probably very short compared with a normal measuring run, so I do not add a start signal. I also leave out an initial rebuild in BM_GreyArrayRebuildWhileRead, since the first timed iteration supplies the array that the reader then uses.

The header comment has to mention the new cases and say that the rebuild's target is for the rebuild alone, because a contended figure should not be judged against it. I set no target for the contended cases, since I have no basis for a number yet. There is no pass or fail to pin down here; the useful check is that both counters come out above zero in a normal run.

@@ -1,5 +1,7 @@
 // Costs of the bitmap work done off the audio thread (a Mandelbrot attempt, the grey
-// array rebuild, PNG and base64 exchange) and of the audio thread's line read.
+// array rebuild, PNG and base64 exchange) and of the audio thread's line read. The
+// rebuild and the line read are also timed while the other runs on a second thread;
+// the rebuild's target below is for the rebuild alone.
 //
 // Targets on 256 × 256: one Mandelbrot attempt, median under 20 ms; the grey-array
 // rebuild under 1 ms; PNG encode, PNG decode and the base64 round trip each under
@@ -9,7 +11,9 @@
 
 #include <boost/random/mersenne_twister.hpp>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bitmap/Base64.h"
@@ -36,6 +40,29 @@
 }
 
 const char* kind_name(int kind) { return kind == 0 ? "mandelbrot" : "noise"; }
+
+// Repeats an operation on a second thread, without pause, from construction to
+// destruction, and counts the repetitions.
+class BackgroundLoop {
+public:
+    template <typename Operation>
+    explicit BackgroundLoop(Operation operation)
+        : thread_([this, operation] {
+              for (; !stop_.load(); ++count_) operation();
+          }) {}
+    ~BackgroundLoop() {
+        stop_ = true;
+        thread_.join();
+    }
+    benchmark::Counter rate() const {
+        return benchmark::Counter(static_cast<double>(count_.load()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned long> count_{0};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // One attempt as rand_mandelbrot makes it: three draws, then every pixel of the view.
 // The views follow one another from a fixed seed, so the run covers cheap views
@@ -79,9 +106,20 @@
 }
 BENCHMARK(BM_GreyArrayRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadArrayLine(benchmark::State& state) {
-    vxfx::CBitmapArrayAnalyser analyser("L", std::make_unique<vxfx::CPngBitmapHelper>());
-    analyser.fill_grey_array();
+// The same rebuild while a second thread reads lines: it may have to wait for a reading.
+void BM_GreyArrayRebuildWhileRead(benchmark::State& state) {
+    auto helper = std::make_unique<vxfx::CPngBitmapHelper>();
+    helper->set_image(std::make_unique<vxfx::RgbImage>(sample_image(0)));
+    vxfx::CBitmapArrayAnalyser analyser("L", std::move(helper));
+    std::vector<float> line(80);
+    BackgroundLoop reads([&] { analyser.read_array_line(line.data(), line.size(), -1.0f); });
+    for (auto _ : state) analyser.fill_grey_array();
+    state.counters["reads"] = reads.rate();
+}
+BENCHMARK(BM_GreyArrayRebuildWhileRead)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the line reads, shared by the two cases below.
+void time_line_reads(benchmark::State& state, vxfx::CBitmapArrayAnalyser& analyser) {
     std::vector<float> line(80);
     float index = 0.0f;
     for (auto _ : state) {
@@ -91,7 +129,23 @@
         benchmark::DoNotOptimize(line.data());
     }
 }
+
+void BM_ReadArrayLine(benchmark::State& state) {
+    vxfx::CBitmapArrayAnalyser analyser("L", std::make_unique<vxfx::CPngBitmapHelper>());
+    analyser.fill_grey_array();
+    time_line_reads(state, analyser);
+}
 BENCHMARK(BM_ReadArrayLine);
+
+// The same reads while a second thread keeps publishing new grey arrays.
+void BM_ReadArrayLineWhileRebuilding(benchmark::State& state) {
+    vxfx::CBitmapArrayAnalyser analyser("L", std::make_unique<vxfx::CPngBitmapHelper>());
+    analyser.fill_grey_array();
+    BackgroundLoop rebuilds([&] { analyser.fill_grey_array(); });
+    time_line_reads(state, analyser);
+    state.counters["rebuilds"] = rebuilds.rate();
+}
+BENCHMARK(BM_ReadArrayLineWhileRebuilding);
 
 void BM_PngEncode(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
